In the dialog where an operator changes his own password, retyping after a failure goes wrong. Focus returns to the old password field, but the rejected entry is still there and new keystrokes are added to it, so the correct password is refused again. The same happens when Enter moves on to a field that already holds text. When a database error is shown, typing in the last field has the same effect.

In these cases typing should replace the old entry. Entries kept today must stay. After a database error, the verification field should have the focus.

The refusal path shows its message, clears m_new and m_check, and then calls setFocus() on m_old. It does not clear m_old, so the old password that was just typed is still in the field. QLineEdit::setFocus() without an argument uses Qt::OtherFocusReason, and QLineEdit selects its content by itself only when focus arrives by Tab, Backtab or a shortcut. The cursor therefore stays where it was, normally behind the last character, and whatever the operator types next is appended.

Suppose the password is "abc1" and the operator types "abc2" by mistake. ChangeOwnPassword returns false, the operator is told that the password is wrong, and focus goes back to m_old. He types "abc1", but the field now holds "abc2abc1", which is refused as well. These are password fields, so the only sign of the problem is a longer row of masking characters. With the whole entry selected on return, the first keystroke replaces "abc2" and the field ends up holding "abc1".

The two lambdas that move Enter from m_old to m_new and from m_new to m_check have the same weakness, because they also call plain setFocus(). It does no harm while the next field is empty. It does matter when the operator goes back to correct something before confirming, or when a DbError has left the entries in place. With "k7" already in m_new, reaching that field by Enter and typing "k8" gives "k7k8" today. With the entry selected, it gives "k8".

The catch block shows the error and returns false, leaving focus wherever it was. If the operator confirmed with Enter, that is m_check with the cursor behind its text, so typing appends there too. If he clicked OK with the mouse, focus is probably on the button. This dialog routes Enter through its fields, so its buttons probably do not react to Enter on their own, and a keyboard retry would then do nothing. I want m_check focused and selected in both cases: Enter confirms again with the kept entries, and typing replaces the verification.

Clearing m_old in the refusal path would also stop the appending, but it would cost the operator a correct entry. When only the two new passwords differ, the old one may well be right, and today he can press Enter to move past it. Selecting the text keeps that possible, because Enter does not alter a selected entry. Clearing the fields after a DbError would be worse still, since the code deliberately keeps all entries there so that the operator can try again.

Passing Qt::TabFocusReason to setFocus() looks shorter, but it relies on a focus-in event. When m_check already has the focus, as it does after confirming with Enter, setFocus() changes nothing and no such event arrives. An explicit selectAll() after setFocus() works whether or not the field was focused before. Since four places need the same pair of calls, I put them in a small file-local function, which also needs no change to the class declaration.

An empty field is not affected, because selectAll() has nothing to select there. The order of the two calls is deliberate: focus first, then the selection, so that the result does not depend on what the focus change does to the text. Messages::error runs before the field is prepared, as Messages::info already does in the refusal path, so the selection is made once the box is closed. The message texts and the return values of confirm() stay as they are. The comments on refusals and on DbError should now describe the selection and the focus.

A test can confirm with a wrong old password under a Messages::Recorder, check that m_old still holds its text and that all of it is selected, then send key clicks and expect only the new characters. A second test should fill m_new, press Enter in m_old and check that typing replaces the content of m_new. A third should provoke a DbError, check that the three entries survive and that m_check is selected, and do so for both a click on OK and Enter in m_check.

@@ -1,8 +1,10 @@
 /*
  * Dialog in which the operator changes his own password: three password fields are chained by
  * Enter, and confirm checks the entries locally before it calls ChangeOwnPassword. Each refusal
- * shows a message, clears both new fields and puts focus back on the old one, so the operator
- * types again from the start. The dialog deletes itself once it is closed.
+ * shows a message, clears both new fields and puts focus back on the old one with its entry
+ * selected, so the operator types again from the start or keeps the old password with Enter.
+ * A database error keeps all entries and leaves the operator in the last field, ready to retry.
+ * The dialog deletes itself once it is closed.
  */
 #include "PassWordFrm.h"
 #include "OkCancelRow.h"
@@ -16,6 +18,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts focus on a field with its whole entry selected, so typing replaces the entry and Enter
+// keeps it. setFocus() alone leaves the cursor behind the old text; what is typed would be
+// appended to it, and the password echo hides that. The selection is made explicitly because a
+// field that already has the focus gets no focus event.
+void focusForEntry(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TfrmPassWord::TfrmPassWord(QWidget *parent) : QDialog(parent)
 {
@@ -44,8 +60,10 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addLayout(buttons);
-    connect(m_old, &QLineEdit::returnPressed, m_new, [this] { m_new->setFocus(); });
-    connect(m_new, &QLineEdit::returnPressed, m_check, [this] { m_check->setFocus(); });
+    // The next field may still hold an entry, after a database error or when the operator went
+    // back to correct something; typing there replaces it.
+    connect(m_old, &QLineEdit::returnPressed, m_new, [this] { focusForEntry(m_new); });
+    connect(m_new, &QLineEdit::returnPressed, m_check, [this] { focusForEntry(m_check); });
     // Enter in the last field clicks OK, so confirm runs exactly as it does for a mouse click.
     connect(m_check, &QLineEdit::returnPressed, ok, &QPushButton::click);
     connect(ok, &QPushButton::clicked, this, &TfrmPassWord::confirm);
@@ -58,7 +76,8 @@
     Messages::info(text);
     m_new->clear();
     m_check->clear();
-    m_old->setFocus();
+    // The old password stays: it may be right when only the new ones were refused.
+    focusForEntry(m_old);
 }
 
 bool TfrmPassWord::confirm()
@@ -75,10 +94,13 @@
     bool changed = false;
     try {
         // False here means the database did not change the password, which is reported as a wrong
-        // old password; a DbError is shown as it is and keeps all entries.
+        // old password; a DbError is shown as it is, keeps all entries and returns to the last
+        // field.
         changed = ChangeOwnPassword(m_old->text(), m_new->text());
     } catch (const DbError &e) {
         Messages::error(e.message());
+        // Enter in the last field tries again, also when OK was clicked with the mouse.
+        focusForEntry(m_check);
         return false;
     }
     if (!changed) {
